When the shards of a stress test cannot be combined, the message names only the first fault found. Someone gathering shards from many machines may then remake one, try again and meet the next problem, and each remade shard costs a long run. The design check should report every shard that does not match the first, with all the ways in which it differs. The range check should report every gap and every overlapping shard. A design mismatch should still be reported before ranges are looked at. Shards with a single fault should get the message they get today.

The combining step makes two checks, and both stop at the first thing they dislike. The design loop throws as soon as `difference` returns a non-empty text for a shard, and `difference` itself returns at its first unequal field. The range loop throws at the first gap or the first overlap. A user therefore learns one fact per attempt, even though everything needed to find the others is already in memory.

That matters because the remedy for most of these faults is to make a shard again. Suppose b.nc is compared with a.nc and has both other years and other projections. Today the message is "b.nc: its option or years differ (against a.nc)". The user corrects the years, runs the shard again, and only then reads that its projections differ. With all the differences collected, the first message is "b.nc: its option or years differ, its projections differ (against a.nc)", and one rerun can settle both.

I keep the two checks as separate stages and do not pour all their faults into one list. A shard with a different design does not belong to the same surface, so whether its range fills a gap is not yet a meaningful question. Reporting the design faults first, and refusing there, also preserves today's precedence between the two kinds of fault. Within each stage, the faults go into one vector in the order in which the loop meets them, and a small helper throws a single `RequestError` if that vector is not empty.

For the text, I join the differences of one shard with commas and the separate faults with semicolons. The "(against ...)" part then still closes each shard's entry, and a reader can tell where one shard ends and the next begins. With exactly one fault, no separator is written, so the wording is exactly what it is now. I considered one exception per fault type or a structured list of faults, but callers already receive a `RequestError` with a plain message, and nothing here calls for a new interface.

The range loop needs more care than replacing `throw` with `push_back`. Today `next = f.last + 1` is safe because the loop never continues past an overlap. Once it does continue, a shard lying inside an earlier one would pull `next` backwards. Take shards holding 1-10, 3-5 and 11-20. The second overlaps, and the plain assignment would set `next` to 6, so the third would appear to leave 6-10 uncovered although the first shard holds them. Taking the larger of `next` and `f.last + 1` keeps `next` at 11, and only the real overlap is reported.

The same rule catches overlaps that would otherwise be missed. With 1-10, 3-5 and 6-8, the third shard starts exactly at the pulled-back value and would pass as contiguous. With `next` held at 11, both the second and the third are named. When every shard starts exactly at `next`, the larger value is `f.last + 1` for any non-empty range, so shards that combine today still give the same count for the whole.

Several gaps are the simpler case. With shards holding 4-6 and 9-10, the present loop stops at "realizations 1-3 are in no shard". The new one gives "realizations 1-3 are in no shard; realizations 7-8 are in no shard", which tells the user every range still to be made up to the last realization supplied. Shards missing after that point remain undetectable, since N is taken from the shards themselves; the whole is sized by `next - 1`.

One consequence is worth accepting knowingly: the first shard is the reference for the design check. If it is the odd one out, every other shard is listed against it. That message can be long, but it is more useful than today's, which blames the second shard alone; seeing all the others named points straight at the first. I therefore do not shorten the list. The comment at the top of the file should also say that each check looks at every shard before it refuses.

Tests should pin the single-fault messages as they stand, then a shard with two differences, two mismatched shards together, and two separate gaps. The contained-shard cases deserve their own checks: 1-10, 3-5, 11-20 must report one overlap and no gap, and 1-10, 3-5, 6-8 must name both contained shards. A case with both a design mismatch and a gap should show that only the mismatch is reported.

@@ -3,7 +3,8 @@
  * against the first shard's. The shards are then ordered by their first realization to prove that
  * their ranges tile 1 to N with no gap or overlap. Last, each shard's figures are copied to their
  * place in vectors sized for the whole, scenario after scenario, with a scenario's realizations in
- * order.
+ * order. Each of the two checks looks at every shard before it refuses, so that one message names
+ * all the faults that check finds.
  */
 #include "stress/combine.hpp"
 
@@ -19,16 +20,33 @@
 
 std::string range_text(const Figures& f) { return std::to_string(f.first) + "-" + std::to_string(f.last); }
 
-// What in a shard's design differs from the first shard's, or nothing.
+// The texts in their order as one, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
+}
+
+// Refuses the shards for all the faults a check found; does nothing when it found none.
+void refuse(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw RequestError(joined(faults, "; "));
+}
+
+// Everything in a shard's design that differs from the first shard's, or nothing.
 std::string difference(const Design& a, const Design& b) {
-  if (a.input_digest != b.input_digest) return "its input digest differs: it was made from other input files";
-  if (a.slots != b.slots) return "its gauges differ";
-  if (a.scenarios != b.scenarios || a.grid != b.grid) return "its scenarios differ";
-  if (a.option != b.option || a.years != b.years) return "its option or years differ";
+  std::vector<std::string> found;
+  if (a.input_digest != b.input_digest)
+    found.emplace_back("its input digest differs: it was made from other input files");
+  if (a.slots != b.slots) found.emplace_back("its gauges differ");
+  if (a.scenarios != b.scenarios || a.grid != b.grid) found.emplace_back("its scenarios differ");
+  if (a.option != b.option || a.years != b.years) found.emplace_back("its option or years differ");
   if (a.yields != b.yields || a.reliabilities != b.reliabilities || a.storages != b.storages)
-    return "its yields, reliabilities or storages differ";
-  if (a.projections != b.projections) return "its projections differ";
-  return {};
+    found.emplace_back("its yields, reliabilities or storages differ");
+  if (a.projections != b.projections) found.emplace_back("its projections differ");
+  return joined(found, ", ");
 }
 
 // Shard i's figures in their place among realizations 1 to N.
@@ -51,22 +69,26 @@
 }  // namespace
 
 Shard combined(const std::vector<std::string>& paths, std::vector<Shard> shards) {
+  std::vector<std::string> faults;
   for (std::size_t i = 1; i < shards.size(); ++i)
     if (const std::string why = difference(shards[0].design, shards[i].design); !why.empty())
-      throw RequestError(paths[i] + ": " + why + " (against " + paths[0] + ")");
+      faults.push_back(paths[i] + ": " + why + " (against " + paths[0] + ")");
+  refuse(faults);
   std::vector<std::size_t> order(shards.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shards[a].figures.first < shards[b].figures.first; });
   // next is the first realization not yet covered. A shard that starts past it leaves a gap; one
-  // that starts before it overlaps.
+  // that starts before it overlaps. An overlapping shard may end inside an earlier one's range, so
+  // next never moves back: with 1-10, 3-5 and 11-20 it stays at 11 after 3-5, and no gap is seen.
   int next = 1;
   for (const std::size_t i : order) {
     const Figures& f = shards[i].figures;
     if (f.first > next)
-      throw RequestError("realizations " + std::to_string(next) + "-" + std::to_string(f.first - 1) + " are in no shard");
-    if (f.first < next) throw RequestError(paths[i] + ": its realizations " + range_text(f) + " overlap another shard's");
-    next = f.last + 1;
+      faults.push_back("realizations " + std::to_string(next) + "-" + std::to_string(f.first - 1) + " are in no shard");
+    if (f.first < next) faults.push_back(paths[i] + ": its realizations " + range_text(f) + " overlap another shard's");
+    next = std::max(next, f.last + 1);
   }
+  refuse(faults);
   const Design& d = shards[0].design;
   // The whole takes the first shard's design, and its figures hold realizations 1 to next - 1.
   Shard whole{d, {1, next - 1, {}, {}}};
